The full-get benchmark gives one measured time, one wire time and their ratio for the whole transfer. When the ratio is above 1, the result does not tell whether every request loses a little or one step stalls, and those two cases point to different causes. For both ports and both paces, the result should also say which step ran furthest over the wire time of its own bytes, and by how much, in the benchmark's counters and in the printed line. The figures reported today should keep their meaning and their place.

Today `TimedGet` reads the steady clock before `worker.Start` and after `worker.Wait`, and returns the difference as one number. `Report` divides that number by the wire time of `kFullGetBytes` and prints both times and the ratio. Nothing between start and end is recorded, so a ratio slightly above 1 says that time was lost but gives no hint of where.

The numbers show how much this hides. A full get exchanges 82,334 bytes, so at 31,250 bit/s, pace 10 and ten bits per byte the wire time is about 2.635 s. Suppose the measured time is 0.2 s longer. The present lines print a ratio of 1.0759 whether one step hangs for the whole 0.2 s or each of the 229 steps loses about 0.87 ms. With the new lines the first case reads as 200.0 ms over for one named step, and the second as about 0.9 ms over for the worst step. The first suggests a stall or a request that is asked again, the second a fixed cost per step.

The transfer already offers the hook I need. `MemoryLibrary` has an `onProgress` callback that runs after every step with the step's number and the maximum, so the benchmark can take a timestamp there without touching the engine. A step is one program with its effect, one mix, or the global set, which gives 229 steps for the 357 requests. That is coarser than a single request, but it is enough to locate a stall, and finer timing would need a hook that probably does not exist.

Reporting the longest step by raw duration would be simpler, but it would mislead. At MIDI rate and pace 10, a program step carries 507 bytes and takes 16.2 ms on the wire, while a mix step carries 174 bytes and takes 5.6 ms. A mix step that takes 12 ms is more than twice as slow as it should be, yet any healthy program step would beat it on duration. So I compare each step with the wire time of its own bytes and keep the largest excess.

For that I need the bytes of a single step. I could derive the kind of step from its number, but that would build the engine's order of programs, mixes and global set into the benchmark. Instead I compute the bytes received so far from the sizes of the library's three lists and subtract the value from the previous step. The records of a step should be in the library by the time the callback runs, since it is called after the step, and the order then does not matter.

The constants change shape to serve this. `kProgramStepBytes`, `kMixStepBytes` and `kGlobalStepBytes` describe one step each, and `kFullGetBytes` becomes their sum over the bank. Counting an effect with each program is only right while there are as many effects as programs, so a `static_assert` states that. The total stays 128 times 507, plus 100 times 174, plus 38, which is the same 82,334 as before. `WireSeconds` takes the byte count as its first argument, so that the whole get and a single step share one formula.

The callback runs on the worker's thread, which matters for the shared variables. `stepStart` is set before `worker.Start`, and `timing` is read only after `worker.Wait` has returned, which is the same rule by which `TimedGet` already reads `lib.programs` and `lib.mixes`. The worker is declared after everything the callback captures, so it is destroyed first, and its destructor waits for a running transfer. No lock is needed.

There are a few edge cases. The first step is timed from the same instant as the whole get, so the cost of starting the thread, and anything the engine does before its first request, is charged to step 1. I think that is the honest place for it, because it is also part of the measured total. The short tail after the last step belongs to no step and shows only in the total. If the get fails before any step is done, the worst step stays 0, and the existing `SkipWithError` still marks the run as failed. The first step always sets the worst value, even if its excess is slightly negative, so a very punctual run is reported as it is instead of as zero.

Both benchmarks pass their bit rate and pace to `TimedGet`, since the step's wire time depends on them, and both feed `timing.seconds` to `SetIterationTime`, so the time the library reports is still the whole get. The counters `measured_s`, `wire_s` and `ratio` keep their names and formulas, and two new ones join them. The printed line keeps its present beginning, and the step figures follow the ratio, so only a script that expects the line to end at the ratio would notice.

A timing benchmark is a poor place for hard limits, so I add no threshold on the excess; it would fail on a busy machine. What deserves a check by hand is that `wire_s` still gives about 2.635 s for the virtual port at pace 10 and ten times that at pace 1. The worst step should also lie between 1 and 229 after any complete get, and its excess should never exceed the measured total.

@@ -1,7 +1,9 @@
 // A full get (357 requests and replies) against the virtual QS pacing its wire: the
 // in-process "Virtual QS" port at the MIDI rate, and a serial line on a
 // pseudo-terminal at 38,400 bit/s; each at the wire rate (pace 1) and ten times it.
-// Reports the measured time, the wire time of the bytes exchanged and their ratio.
+// Reports the measured time, the wire time of the bytes exchanged and their ratio, and
+// the step (a program with its effect, a mix, the global set) that ran furthest over
+// the wire time of its own bytes: one stall, or a little lost on every step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,37 +19,76 @@
 
 namespace {
 
-// Bytes on the wire for a full get: each request and its reply.
-constexpr std::size_t kFullGetBytes =
-    qs::kUserPrograms * (qs::kRequestSize + qs::kProgramDumpSize) +
-    qs::kUserEffects * (qs::kRequestSize + qs::kEffectDumpSize) +
-    qs::kUserMixes * (qs::kRequestSize + qs::kMixDumpSize) +
-    (qs::kGlobalRequestSize + qs::kGlobalDumpSize);
+// Bytes on the wire for one step of a get: each request and its reply. A program's step
+// gets its effect too.
+constexpr std::size_t kProgramStepBytes = (qs::kRequestSize + qs::kProgramDumpSize) +
+                                          (qs::kRequestSize + qs::kEffectDumpSize);
+constexpr std::size_t kMixStepBytes = qs::kRequestSize + qs::kMixDumpSize;
+constexpr std::size_t kGlobalStepBytes = qs::kGlobalRequestSize + qs::kGlobalDumpSize;
 
-double WireSeconds(long bitRate, double pace) {
-  return double(kFullGetBytes) * 10.0 / double(bitRate) / pace;
+// The same for a full get.
+static_assert(qs::kUserEffects == qs::kUserPrograms);
+constexpr std::size_t kFullGetBytes = qs::kUserPrograms * kProgramStepBytes +
+                                      qs::kUserMixes * kMixStepBytes + kGlobalStepBytes;
+
+// The same for what the library has received so far.
+std::size_t BytesSoFar(const qs::MemoryLibrary& lib) {
+  return lib.programs.size() * kProgramStepBytes + lib.mixes.size() * kMixStepBytes +
+         lib.globals.size() * kGlobalStepBytes;
 }
 
-void Report(benchmark::State& state, const char* port, long bitRate, double pace,
-            double measured) {
-  const double wire = WireSeconds(bitRate, pace);
-  state.counters["measured_s"] = measured;
-  state.counters["wire_s"] = wire;
-  state.counters["ratio"] = measured / wire;
-  std::printf("full get, %s, %ld bit/s, pace %g: measured %.3f s, wire %.3f s, ratio %.4f\n",
-              port, bitRate, pace, measured, wire, measured / wire);
+double WireSeconds(std::size_t bytes, long bitRate, double pace) {
+  return double(bytes) * 10.0 / double(bitRate) / pace;
 }
 
-double TimedGet(qs::Connection& link, benchmark::State& state) {
+struct GetTiming {
+  double seconds = 0;    // the whole get
+  int worstStep = 0;     // the step furthest over its wire time, from 1; 0: none was done
+  double worstOver = 0;  // by how many seconds
+};
+
+void Report(benchmark::State& state, const char* port, long bitRate, double pace,
+            const GetTiming& timing) {
+  const double wire = WireSeconds(kFullGetBytes, bitRate, pace);
+  state.counters["measured_s"] = timing.seconds;
+  state.counters["wire_s"] = wire;
+  state.counters["ratio"] = timing.seconds / wire;
+  state.counters["worst_step"] = double(timing.worstStep);
+  state.counters["worst_step_over_s"] = timing.worstOver;
+  std::printf("full get, %s, %ld bit/s, pace %g: measured %.3f s, wire %.3f s, ratio %.4f, "
+              "worst step %d of %d (%.1f ms over its wire time)\n",
+              port, bitRate, pace, timing.seconds, wire, timing.seconds / wire,
+              timing.worstStep, qs::kFullGetSteps, timing.worstOver * 1000.0);
+}
+
+GetTiming TimedGet(qs::Connection& link, long bitRate, double pace, benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   qs::MemoryLibrary lib;
+  GetTiming timing;
+  Clock::time_point stepStart;
+  std::size_t bytesBefore = 0;
+  // Runs on the worker's thread after every step; timing is read once Wait has returned.
+  lib.onProgress = [&](int step, int) {
+    const auto now = Clock::now();
+    const std::size_t bytes = BytesSoFar(lib);
+    const double over = std::chrono::duration<double>(now - stepStart).count() -
+                        WireSeconds(bytes - bytesBefore, bitRate, pace);
+    if (timing.worstStep == 0 || over > timing.worstOver) {
+      timing.worstStep = step;
+      timing.worstOver = over;
+    }
+    stepStart = now;
+    bytesBefore = bytes;
+  };
   qs::TransferWorker worker;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  stepStart = start;
   worker.Start(qs::kTransferFromQS, qs::kChoiceAll, link, lib);
   const int result = worker.Wait();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (result != qs::kResultOK || lib.programs.size() != 128 || lib.mixes.size() != 100)
     state.SkipWithError("the full get did not complete");
-  return s;
+  return timing;
 }
 
 void BM_FullGetVirtualPort(benchmark::State& state) {
@@ -59,9 +100,9 @@
     qs.options.bitRate = qs::kMidiBitRate;
   });
   for (auto _ : state) {
-    const double s = TimedGet(link, state);
-    state.SetIterationTime(s);
-    Report(state, "Virtual QS port", qs::kMidiBitRate, pace, s);
+    const GetTiming timing = TimedGet(link, qs::kMidiBitRate, pace, state);
+    state.SetIterationTime(timing.seconds);
+    Report(state, "Virtual QS port", qs::kMidiBitRate, pace, timing);
   }
 }
 
@@ -81,9 +122,9 @@
     return;
   }
   for (auto _ : state) {
-    const double s = TimedGet(link, state);
-    state.SetIterationTime(s);
-    Report(state, "serial pty", qs::kSerialBitRate, pace, s);
+    const GetTiming timing = TimedGet(link, qs::kSerialBitRate, pace, state);
+    state.SetIterationTime(timing.seconds);
+    Report(state, "serial pty", qs::kSerialBitRate, pace, timing);
   }
 }
 
